Some scripted user actions accept input that no real user could give, and the mistake passes silently or acts on the wrong thing. Swapped arguments to a hotkey press look like a combination nobody registered, a zero character typed at an open menu can choose an entry without an accelerator, and a button can be dragged or closed like a window. Impossible hotkey codes, tray messages that are not mouse messages, control characters typed at a menu or in a save name, and moving or closing a control should end the run with a message naming the problem. Valid scripts must behave as before.

The simulated user already has a rule for broken scripts: an action whose target does not exist is fatal, and most input to a disabled window is silently lost, as on a desktop. The rule covers targets that are missing or disabled. It does not cover an action that no user could carry out at all, because its value or its target makes no sense. Several actions take such input today and either do nothing or do something misleading.

PressKeys shows the cost best. It loops over the hotkeys that exactly match the modifiers and the key, and a press that matches none is lost without a word. That is right for a real combination that nobody registered. It is wrong for a script that passes the two arguments in the wrong order, because both are plain std::uint32_t values and the compiler accepts either order. A test that expects nothing to happen then passes for the wrong reason.

Take PressKeys(0x41, 2), where Ctrl+A was meant. Under the present lines, Matching is asked for modifiers 0x41 and key 2, probably finds no hotkey, and the loop body never runs. Under the new lines, the modifiers are first compared with the four MOD_ flags, which together make 0xF. The bit 0x40 is left over, so the run ends with a message that gives both 0x41 and 0x40. The correct call, PressKeys(2, 0x41), leaves no bits over, and 0x41 is a valid key code, so it reaches the loop unchanged.

For the key I accept 0x01 to 0xFE. Virtual-key codes fit in one byte, and neither 0x00 nor 0xFF stands for a key. I considered a narrower check that also refuses the codes of mouse buttons and of the modifier keys themselves. I leave those alone, because they are real codes and the purpose here is to catch values that cannot be keys, not to judge which hotkeys are sensible.

TrayMouse has a similar gap. Its comment says that the mouse message travels in lParam to the window that the icon names, yet nothing checks that the number is a mouse message. With WM_COMMAND, 0x0111, the program would be told of a mouse event that does not exist. The platform interface numbers its mouse messages without a gap from WM_MOUSEMOVE, 0x0200, to WM_MBUTTONDBLCLK, 0x0209, so a range check is enough and needs no list of messages.

I place that check before the test for an icon. A wrong message number is a mistake in the script whether or not an icon is present, and a failure that depended on the icon would be harder to understand. A valid message with no icon to point at still returns quietly, as it does now.

TypeMenuKey has the most surprising case. MenuItem::Accelerator gives the accelerator letter in lower case, or 0 when the entry has none. The loop compares that result with the lowered letter, so typing '\0' makes wanted 0, and the first entry without an accelerator matches. CloseMenu is then called with that entry's id, and the script has chosen something that it never named. A separator normally has no accelerator either, so it can be the entry that matches.

Other control characters fail in a quieter way. An escape character, 0x1B, would ordinarily match no accelerator and leave the menu open, although a script author who writes it almost certainly wants Press with Key::Escape. I therefore refuse the whole class: codes below 0x20 and the code 0x7F. Once that check has passed, wanted is never 0, so the comparison with an entry that has no accelerator cannot succeed.

I also make the loop skip entries that carry MF_SEPARATOR. Refusing '\0' covers the ordinary separator, which has no text, but a separator appended with a text such as "&x" would still answer to its letter. A separator is a line in the menu and cannot be chosen. Testing the flag states this directly instead of relying on the text being empty.

AnswerSave hands the name to the dialog as it stands. The name field is a single line, so a user cannot put a line break or a zero byte into it, but a string in a test can hold either. A trailing newline would probably become part of the file name, and a zero byte would probably cut the path short once it reaches the C library. The new check finds the first control character and reports its code and index. For "shot\n", that is 0xA at index 4. An absent name still means that the proposal is accepted, and it is not examined.

I write the control-character test as a comparison on the unsigned value instead of calling std::iscntrl, whose answer depends on the locale. Every byte from 0x80 upwards passes, so a UTF-8 name with accented letters is still accepted. I do not refuse empty or overlong names either. A user can type both, so it is for the dialog to decide what happens to them.

MoveWindow and Close take any WindowRef, and ControlCaptioned produces one just as readily as WindowCaptioned does. MoveWindow on a visible button would change its place inside its form, since a control's rectangle is relative to the form's client area. Close would post WM_CLOSE to the button. A control has neither a title bar nor a close box, so both actions now end the run when WindowTable::IsControl says that the target is one. In Close the check comes before the enabled test, because a disabled button is no more closable than an enabled one.

In MoveWindow the new check follows the visibility check, so a target that is off the screen keeps its present message. In the same way, TypeMenuKey and AnswerSave look at their values only after the existing checks for an open menu and an open, enabled dialog. I keep the checks inside these actions instead of the Script methods that queue the steps, because the failure then appears when the step is performed, where the other broken-flow errors appear. The helpers can be local to this source file, so the class interface stays as it is.

Tests should use SetFatalHandler with a handler that throws, and should pin one refusal for each action together with its nearest valid neighbour. Useful pairs are key codes 0xFF and 0xFE, tray messages 0x020A and 0x0209, and a save name with a newline against one with accented letters. A menu whose first entry has no accelerator should show that '\0' chooses nothing. What still has to be checked is that no existing script depends on one of the refused values. I expect none does, since the script interface describes these arguments as MOD_ flags with a virtual key, a mouse message and windows with a title bar.

@@ -4,16 +4,59 @@
  * meets them when it next takes messages. Menu choices and save dialog answers act on the open
  * menu or top dialog at once, and session end, shell restart and date changes are sent straight to
  * windows. An action whose target does not exist is fatal, while most input to a disabled window
- * is silently lost, as on a real desktop.
+ * is silently lost, as on a real desktop. Some input is beyond any user: a hotkey press with codes
+ * that no keyboard has, a tray message that is no mouse message, a control character typed at a
+ * menu or in a file name, a control moved or closed as if it were a window. That is a mistake in
+ * the script, and fatal as well.
  */
 #include "platform/sim/UserActions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/sim/SimSystem.h"
 #include "platform/sim/SystemMessages.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The modifier keys that a hotkey can be combined with.
+constexpr std::uint32_t kModifierFlags =
+    platform::MOD_ALT | platform::MOD_CONTROL | platform::MOD_SHIFT | platform::MOD_WIN;
+
+// Virtual-key codes fit in one byte, and neither 0x00 nor 0xFF stands for a key.
+constexpr std::uint32_t kFirstKeyCode = 0x01;
+constexpr std::uint32_t kLastKeyCode = 0xFE;
+
+bool IsKeyCode(std::uint32_t key) { return key >= kFirstKeyCode && key <= kLastKeyCode; }
+
+// The mouse messages are numbered without a gap, from the move to the middle double click.
+bool IsMouseMessage(std::uint32_t message) {
+  return message >= platform::WM_MOUSEMOVE && message <= platform::WM_MBUTTONDBLCLK;
+}
+
+// Compared by value and not with iscntrl, whose answer depends on the locale. Bytes from 0x80 up
+// are parts of letters in UTF-8 and count as text.
+bool IsControlCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A number as the messages about a broken script show it, such as 0x41.
+std::string HexText(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
+std::string HexText(char character) {
+  return HexText(static_cast<std::uint32_t>(static_cast<unsigned char>(character)));
+}
+
+}  // namespace
 
 // Writes to the queue directly instead of through SimSystem::PostMessage, so user input is not
 // recorded as a call by the program and cannot be made to fail like one.
@@ -33,6 +76,16 @@
 }
 
 void UserActions::PressKeys(std::uint32_t modifiers, std::uint32_t key) {
+  // A combination that nobody registered is lost without a word below, so one that no keyboard can
+  // give has to be caught here. The likely cause is a script with the two arguments swapped.
+  const std::uint32_t unknown = modifiers & ~kModifierFlags;
+  if (unknown != 0) {
+    sim_.Fatal("press keys: the modifiers " + HexText(modifiers) + " contain " + HexText(unknown) +
+               ", which is not made of MOD_ flags");
+  }
+  if (!IsKeyCode(key)) {
+    sim_.Fatal("press keys: " + HexText(key) + " is not a virtual-key code");
+  }
   // Only the exact combination fires a hotkey.
   for (const Hotkey& hotkey : sim_.shell_.Matching(modifiers, key)) {
     // Modifiers go in the low 16 bits of lParam and the key above them: modifiers 2 with key 0x41
@@ -86,6 +139,12 @@
 // The mouse acts on the first icon. Its message reaches the window and under the number the
 // program gave with the icon, with the icon's id in wParam and the mouse message in lParam.
 void UserActions::TrayMouse(std::uint32_t mouseMessage) {
+  // Checked before the icon is looked up, so that a wrong number is found whether or not there is
+  // an icon at that moment.
+  if (!IsMouseMessage(mouseMessage)) {
+    sim_.Fatal("use the mouse on the tray icon: " + HexText(mouseMessage) +
+               " is not a mouse message");
+  }
   const auto& icons = sim_.shell_.Icons();
   // Without an icon there is nothing to point at.
   if (icons.empty() || (icons.front().uFlags & platform::NIF_MESSAGE) == 0) return;
@@ -134,10 +193,18 @@
 void UserActions::TypeMenuKey(char letter) {
   MenuShowing* menu = sim_.OpenMenu();
   if (menu == nullptr) sim_.Fatal(std::string("type ") + letter + ": no pop-up menu is open");
+  // An entry without an accelerator gives 0 for it, so a zero typed here would choose the first
+  // such entry. The other control characters are no letters either; Escape and Enter are pressed
+  // through Press.
+  if (IsControlCharacter(letter)) {
+    sim_.Fatal("type a menu letter: " + HexText(letter) + " is a control character");
+  }
   // Lowered so that "S" and "s" reach the same entry. The cast to unsigned char is needed because
   // tolower is undefined for negative values other than EOF.
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   for (const MenuItem& item : menu->items) {
+    // A separator is only a line in the menu and cannot be chosen, whatever text it came with.
+    if ((item.flags & platform::MF_SEPARATOR) != 0) continue;
     if (item.Accelerator() == wanted) {
       sim_.CloseMenu(*menu, item.id);
       return;
@@ -162,6 +229,16 @@
   SaveDialog* dialog = sim_.TopSaveDialog();
   if (dialog == nullptr) sim_.Fatal("answer the save dialog: no save dialog is open");
   RequireEnabled(*dialog, "answer the save dialog");
+  // The name field is a single line of text: a user cannot type a line break or a zero into it.
+  // Without a name the proposed one is accepted, and there is nothing typed to check.
+  if (name.has_value()) {
+    const auto control = std::find_if(name->begin(), name->end(), IsControlCharacter);
+    if (control != name->end()) {
+      const auto index = static_cast<std::size_t>(control - name->begin());
+      sim_.Fatal("answer the save dialog: the name has the control character " +
+                 HexText(*control) + " at index " + std::to_string(index));
+    }
+  }
   sim_.AnswerSaveDialog(*dialog, name);
 }
 
@@ -200,12 +277,22 @@
   if (!sim_.windows_.IsVisible(handle)) {
     sim_.Fatal("move: the " + window.description + " is not on the screen");
   }
+  // A control's position is relative to its form, so moving one would rearrange the form, which no
+  // user can do.
+  if (WindowTable::IsControl(*sim_.windows_.Find(handle))) {
+    sim_.Fatal("move: the " + window.description + " is a control and has no title bar");
+  }
   sim_.windows_.Move(handle, left, top);
 }
 
 void UserActions::Close(const WindowRef& window) {
   const Handle handle = Require(window, "close");
   const WindowInfo* info = sim_.windows_.Find(handle);
+  // Checked before the enabled state: a disabled control is no more closable than an enabled one,
+  // and the mistake should not be lost with the input.
+  if (WindowTable::IsControl(*info)) {
+    sim_.Fatal("close: the " + window.description + " is a control and has no close box");
+  }
   if (!info->enabled) return;
   Post(handle, platform::WM_CLOSE, 0, 0);
 }
